The no-audio-device test is one long case, so a failed sound check hides everything about the console, and a missing button does not stop the run. Some of its promises are also unchecked: that the audio device really fails to open, that the sample files exist, and that waited sounds return promptly. Sounds and stepping that do not wait are not covered.

Please have sounds and console reported as separate cases, cover waited and unwaited sounds and stepping, check those promises, and stop at a button that cannot be clicked, naming it. Existing checks must stay.

The child process currently does all its work in `withoutDevice`. It compares the environment variable, installs a message box recorder, plays three sounds, and then goes straight on to build a `Startup` program and drive the console. In Qt Test a failed `QVERIFY` returns from the function it stands in. If the check on the first sound fails, the child therefore says nothing about the other two sounds or about the console. The child's output becomes the parent's failure message, so it should say as much as one run can tell.

The sound checks are also weaker than the comment above them. It says that waited sounds return at once and nothing plays, but the only assertion is that `IsSoundPlaying` is false after the call. A waited call returns when its sound has ended, so the assertion would hold just as well if the call had sat through the whole length of the sound. The "at once" half of the promise is not tested.

There is a second way for that loop to pass for the wrong reason. `PlaySoundFile` is documented to do nothing for a missing file. Suppose `pinpon.mp3` were renamed in the samples folder. Under the present lines the call returns, nothing plays on "S1", and the check passes although no MP3 was ever offered. With an existence check first, the same situation fails and prints the path that is missing.

The premise itself deserves a check too. The child compares `SDL_AUDIODRIVER` with "no-such-driver", which proves that the variable arrived but not that the audio library gave up on it. `mdlSndAPI::AudioAvailable()` answers that question directly, because it opens the device if no sound has needed it yet. If it ever returned true in the child, every later result would describe a machine with sound, so I assert that it is false right after the variable is compared.

The helper `press` has a different fault. Its `QVERIFY2` returns from `press` only, and the caller carries on. Take a console where "CommandButton1(2)" is missing. Today the failure is noted, but the remaining keys are still clicked, the route is set from a partial entry, and the comparison of `RouteFileStem` with "12" then fails as well. A disabled button is worse, because `click()` on it does nothing and says nothing, so the test fails later on a row number with no hint of the cause.

I make `press` take the whole list of names and return the first one it could not click, or an empty string. The caller compares that result with an empty `QString`, so the failure stands in the test function itself and ends it. In the example above, the comparison shows "CommandButton1(2)" and nothing after it is clicked. I considered keeping the assertion inside the helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget at one of the call sites.

The enabled check should not reject anything that works today. The present assertions already need those clicks to take effect: the file stem becomes "12", and the row goes to 2 and then back to 1. A disabled button could not have produced those values, so asking for `isEnabled()` only turns a silent no-op into a named failure.

For the split, I keep `withoutDevice` as the case that starts the child in the parent and checks the premise in the child. The sounds and the console become cases of their own. `ChildRun::run` takes a class name and no function name, so a single child runs all of them. Having every case start its own child would run the entire class again each time, which multiplies the work for no extra coverage.

That means the new cases must not run in the parent, where the driver has not been overridden. `init` already skips the class in children started for other classes, so the same place can skip everything except `withoutDevice` in the parent. I prefer a skip to a plain return, since a return would report a pass for something that never ran. A skip does not count as a failure, so the result of the parent still rests on the child's exit code.

The recorder has to follow the split, because the console needs its answers for every row. It moves into `init`, and taking it out again moves into `cleanup`. Today it is cleared on the last line of the test, which a failed check never reaches. Both halves apply only in the child of this class, so the parent's run does not touch a recorder that something else may have installed.

The sound case is data-driven, with a waited and an unwaited row for each of the three files. The waited rows keep the immediate `IsSoundPlaying` check exactly as strict as it is now. For the unwaited rows I use `QTRY_VERIFY`, because MP3 and MIDI files are decoded on a worker thread and the interface does not promise what is reported while a decoding is still pending. What matters there is that the channel ends up silent.

The time limit is 5000 ms per call. A skipped sound should need far less, and the pause passed to the call is only 10 ms, so the margin is there for a heavily loaded machine. It also means that a sample shorter than five seconds could be waited through without being noticed. A tighter limit would catch more, but it would make the test depend on scheduling, and I would rather have a check that fails only for a real stall.

The console case keeps its route entry, stepping, tape and closing steps together, because closing the console after real use is part of what it proves. It runs twice, choosing member 0 or member 1 of `Option6`. Member 0 is the one that makes the stepping sound waited for, and setting member 1 clears it. The expected rows are the same in both runs, since whether a sound is waited for should not change where a step lands. Each run has its own `Startup` and temporary folder, so the second does not start from the first one's settings file.

Running the console twice affects the time budget. Waiting for speech to end may take up to 60 seconds in each run, which makes 120 seconds at worst against the 300 seconds the parent allows the child. That still fits, but the comment beside the wait speaks of a single limit, so it has to mention both rows. The description at the top of the file needs the same care, because the parent now has cases that it skips.

@@ -1,8 +1,9 @@
 /*
- * Runs one test in two processes. The parent only starts a child with SDL_AUDIODRIVER set to a
- * driver name that does not exist, and passes or fails by its exit code. The child finds its class
- * name in the environment, plays sounds directly, then drives a whole Startup program by clicking
- * console buttons, moves the tape on and closes the console.
+ * Runs one test class in two processes. The parent only starts a child with SDL_AUDIODRIVER set to
+ * a driver name that does not exist, and passes or fails by its exit code; it skips the other
+ * cases. The child finds its class name in the environment, plays sounds directly, then drives a
+ * whole Startup program by clicking console buttons, moves the tape on and closes the console, once
+ * with the stepping sound waited for and once without.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,8 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,13 +53,17 @@
         QVERIFY2(code == 0, qPrintable(output));
     }
 
-    void press(frmCtl& console, const QString& name)
+    // Clicks the buttons in order. Returns the name of the first one that is missing or disabled,
+    // without clicking any further, or an empty string once all are clicked.
+    QString press(frmCtl& console, const QStringList& names)
     {
-        auto* button = console.findChild<QAbstractButton*>(name);
-        // On a missing button this returns from press() before the null pointer is used. The test
-        // counts as failed, but the caller carries on with its next step.
-        QVERIFY2(button, qPrintable(name));
-        button->click();
+        for (const QString& name : names) {
+            auto* button = console.findChild<QAbstractButton*>(name);
+            if (!button || !button->isEnabled())
+                return name;
+            button->click();
+        }
+        return {};
     }
 
 private slots:
@@ -64,6 +71,22 @@
     {
         if (ChildRun::skipsClass("TestNoAudioDevice"))
             QSKIP("child run for another class");
+        // The parent runs only withoutDevice, which starts the child for all the cases.
+        if (!inChild() && qstrcmp(QTest::currentTestFunction(), "withoutDevice") != 0)
+            QSKIP("runs in the child without a device");
+        if (inChild()) {
+            MessageBox::setRecorder([](const MessageBox::Shown& shown) {
+                return shown.buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::Yes
+                                                                   : MessageBox::Answer::Ok;
+            });
+        }
+    }
+
+    // Runs after a failed case too, so the recorder never outlives its case.
+    void cleanup()
+    {
+        if (inChild())
+            MessageBox::setRecorder({});
     }
 
     void withoutDevice()
@@ -74,17 +97,48 @@
             return;
         }
         QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("no-such-driver"));
-        MessageBox::setRecorder([](const MessageBox::Shown& shown) {
-            return shown.buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::Yes
-                                                               : MessageBox::Answer::Ok;
-        });
+        // The other cases mean something only if the device really fails to open.
+        QVERIFY(!mdlSndAPI::AudioAvailable());
+    }
 
-        // Waited sounds of every kind return at once and nothing plays.
+    void soundIsSkipped_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("waited");
         for (const char* name : {"beep.wav", "pinpon.mp3", "melody.mid"}) {
-            mdlSndAPI::PlaySoundFile(sample(name), QStringLiteral("S1"), 1, 10);
+            QTest::addRow("%s waited", name) << sample(name) << true;
+            QTest::addRow("%s not waited", name) << sample(name) << false;
+        }
+    }
+
+    // Sounds of every kind return at once and nothing plays.
+    void soundIsSkipped()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, waited);
+        // A missing file is skipped with a device as well, and would prove nothing here.
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QElapsedTimer timer;
+        timer.start();
+        mdlSndAPI::PlaySoundFile(file, QStringLiteral("S1"), std::int16_t(waited), 10);
+        // Far more than a skipped sound needs, to leave room for a loaded machine.
+        QVERIFY(timer.elapsed() < 5000);
+        if (waited)
             QVERIFY(!mdlSndAPI::IsSoundPlaying(QStringLiteral("S1")));
-        }
+        else
+            QTRY_VERIFY(!mdlSndAPI::IsSoundPlaying(QStringLiteral("S1")));
+    }
 
+    void consoleWorksOn_data()
+    {
+        QTest::addColumn<bool>("stepWaits");
+        QTest::newRow("stepping sound waited") << true;
+        QTest::newRow("stepping sound not waited") << false;
+    }
+
+    void consoleWorksOn()
+    {
+        QFETCH(bool, stepWaits);
         // The whole console: route setting with its sounds, stepping, the tape.
         QTemporaryDir dir;
         // dir is declared before program, so the folder is removed only after the program is
@@ -96,31 +150,28 @@
         s.txtSelectSound[1] = sample("beep.wav");
         s.txtSelectSound[7] = sample("pinpon.mp3");
         s.txtSelectSound[3] = sample("melody.mid");
-        s.setOption6(0, true); // wait for the stepping sound
+        s.setOption6(stepWaits ? 0 : 1, true); // 0 waits for the stepping sound, 1 does not
         frmCtl& console = program.console();
-        press(console, QStringLiteral("CommandButton1(10)"));
-        press(console, QStringLiteral("CommandButton1(1)"));
-        press(console, QStringLiteral("CommandButton1(2)"));
-        press(console, QStringLiteral("CommandButton1(11)"));
-        press(console, QStringLiteral("CommandButton1(1)"));
-        press(console, QStringLiteral("Command1(1)"));
+        QCOMPARE(press(console, {QStringLiteral("CommandButton1(10)"), QStringLiteral("CommandButton1(1)"),
+                                 QStringLiteral("CommandButton1(2)"), QStringLiteral("CommandButton1(11)"),
+                                 QStringLiteral("CommandButton1(1)"), QStringLiteral("Command1(1)")}),
+                 QString());
         // The presses above must come first: they leave file stem 12 chosen and the route at row
         // 0.
         QCOMPARE(program.route().RouteFileStem, QStringLiteral("12"));
         QCOMPARE(program.route().CurrentRow, qint16(0));
         // Two presses of Command2(1) go from row 0 to 1 to 2; Command2(0) then steps back to 1.
-        press(console, QStringLiteral("Command2(1)"));
-        press(console, QStringLiteral("Command2(1)"));
+        QCOMPARE(press(console, {QStringLiteral("Command2(1)"), QStringLiteral("Command2(1)")}), QString());
         QCOMPARE(program.route().CurrentRow, qint16(2));
-        press(console, QStringLiteral("Command2(0)"));
+        QCOMPARE(press(console, {QStringLiteral("Command2(0)")}), QString());
         QCOMPARE(program.route().CurrentRow, qint16(1));
 
         QVERIFY(program.tape().GetTapeCount() > 0);
         program.tape().TapeNext();
         program.tape().TapeNext();
         QCOMPARE(program.tape().GetTapePosition(), 2);
-        // There may be no engine, and then there is nothing to wait for. The 60 second limit stays
-        // well inside the 300 seconds the parent allows the child.
+        // There may be no engine, and then there is nothing to wait for. Even if both rows use up
+        // the 60 second limit, they stay well inside the 300 seconds the parent allows the child.
         if (SpeechEngine* engine = program.tape().Engine())
             QTRY_VERIFY_WITH_TIMEOUT(!engine->isSpeaking(), 60000);
 
@@ -130,7 +181,6 @@
         // Keeps processing events while it waits, so an end reported after close() has returned
         // still counts.
         QTRY_VERIFY(ended);
-        MessageBox::setRecorder({});
     }
 };
 
